The event tests barely cover an event fired from inside another event's handler. The one check on such a call looks only at the number of recorded calls and at the second call's DISPID. It would miss wrong arguments, and it does not show which call ran inside which.

Extend the tests to pin delivery order, arguments and nesting when a handler fires the other event. Include handlers that disconnect or connect sinks before or during the nested event, and check that sink references come back. Clients call back from handlers, so mistakes here would lose or misdirect notifications. The control itself must stay unchanged.

The check I start from is the one after `InvokeEventMessage(1, 2)` in the test whose handler calls back into the control. It asserts that `g_calls` holds two entries and that the second one carries `DISPID_HeaderEvent`. That proves a nested event reached the sink, but very little else about it.

The arguments of both calls go unchecked there. If the nested call arrived with the outer call's arguments, or with the overwritten first `VARIANT`, both checks would still pass. With a single sink, the test also cannot say what happens to the sinks that the outer event has not reached yet.

That second question matters because of how the connection point is designed. `CPresselEventsCP` keeps its sinks in `m_slots` and counts running events in `m_nFiring`. Its header states that a disconnection empties a slot, and that empty slots are dropped only while no event is being fired, so that the indices of a firing loop stay valid. A nested event is exactly the case where a plain flag, or a cleanup at the end of every `Fire`, would break that promise.

Take sinks `a`, `b` and `c`, where the handler of `a` disconnects `a` and then fires a header event. Suppose the nested event dropped empty slots when it finished. Then `b` would move to index 0 and `c` to index 1, while the outer loop would go on at index 1. The outer event would reach `c` and skip `b`. The callback check has only one sink, so it has no way to notice a loss like that.

To test this I need a record of which call ran inside which. The order of sink names is not enough, because a list such as `a`, `b`, `c`, `b`, `c` leaves open which event each entry belongs to. So I give `Call` a `depth` member, and a counter `g_depth` is raised while a handler runs. `Invoke` stores the counter before it raises it, so a call made by plain test code has depth 0 and a call made from one handler has depth 1.

I could compare DISPID, arguments and depth in separate expectations for each entry. That needs an index into `g_calls` every time, and therefore a fatal size check first, which would return from the test while stack sinks are still connected. A helper that turns each call into a short string avoids both problems. A failing comparison also prints the whole sequence, which is the thing one wants to read.

The helper `Trace` writes one `>` per level of depth, then the sink name, the event and the two arguments. The arguments arrive reversed in `rgvarg`, so it prints `arg1` before `arg0`, and a test reads them in the order in which it passed them. An unexpected DISPID is printed as a number, so it cannot be mistaken for one of the two known events.

For the existing callback test the result is easy to compare. Today the checks see a size of 2 and the value of `DISPID_HeaderEvent` in the second entry. The new expectation is the sequence `a Notify(1,2)` followed by `>a Header(1,0)`. It implies both old checks, since the two vectors must have equal length and the second string contains the event, and it adds the arguments and the nesting. Nothing is loosened by replacing them, and a mismatch no longer skips the `Unadvise` that follows.

The first new test uses two sinks and a handler that fires `InvokeHeaderMsg(1, 0)` during `InvokeEventMessage(5, 6)`. The expected sequence is the outer call to `a`, the nested call to `a`, the nested call to `b`, and then the outer call to `b` with 5 and 6. That last entry matters because `Invoke` overwrites its first `VARIANT` in every call, so the outer event has to hand `b` intact arguments after three earlier calls. The test also expects four references on `a` during the nested call: the test's own, the connection's, and one for each of the two calls in progress.

The second new test is the index case from above. It expects `a`, then `b` and `c` one level deeper, then `b` and `c` again at the outer level. With the faulty cleanup I described, the outer `b Notify(5,6)` would be missing and the comparison would fail. A later plain event must reach `b` and `c`, which shows that the emptied slot does no harm once no event is being fired.

The third test changes the list inside the nested event. The handler of `b` disconnects `c`, which neither event has reached, and connects `d`. Neither running event should then call `c`, because its slot is empty. I also expect `d` to wait for the next event, which assumes that each firing fixes its range when it starts. The control most likely works that way, because a late sink would otherwise receive the tail of an event that began before it was connected. Connecting `d` can also make `m_slots` reallocate while two loops are running, and loops based on indices have to survive that.

The fourth test lets `a` disconnect while it is being called at both levels. After `Unadvise`, the test's own reference and one for each of the two calls must remain, so it expects at least three. I use a lower bound here because whether `Unadvise` gives back the connection's reference at once or only later is a detail that the test need not fix. Once everything returns, the count must be exactly 1.

I keep the nested event a header event inside a notify event throughout, because the existing callback test already exercises that combination. The argument values are small and ordinary, so a failure points at delivery and not at an odd value. The test with plain firings gains one check that every call has depth 0, which guards the counter itself: a missing decrement would show up at the second sink of the first fired case.

Only the test code changes, and no behaviour of the control is altered. The new tests disconnect their remaining sinks at the end and use non-fatal expectations, so a failing comparison still reaches the cleanup. The comments at the top and above `g_calls` need to mention the nesting record and its reader, because otherwise they would describe only part of what a sink stores.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control fires its two events to sinks connected at its event connection point:
  * the order of delivery, the exact DISPPARAMS each sink receives, the references held during a
- * call, changes to the sink list made from inside a handler, and the container, point and
- * enumerator interfaces. Sink records each Invoke into the shared g_calls and then overwrites its
+ * call, changes to the sink list and further events made from inside a handler, and the container,
+ * point and enumerator interfaces. Sink records each Invoke into the shared g_calls, together with
+ * the number of handlers it arrived inside, and then overwrites its
  * first argument, so a later sink's record shows it got its own arguments untouched. EventsTest
  * creates one control per test and finds its connection point in SetUp. TearDown releases both and
  * expects the control's count to reach zero, so tests Unadvise the stack sinks they connected
@@ -31,11 +32,16 @@
     bool namedNull, resultNull, excepNull, argErrNull;
     VARTYPE vt0, vt1;
     LONG arg0, arg1;  // rgvarg[0], rgvarg[1]
+    // How many handlers were running when the call arrived; 0 for an event fired by the test itself.
+    UINT depth;
 };
 
-// Shared by every Sink and cleared in SetUp and before each fired case, so Order sees only the
-// latest firing.
+// Shared by every Sink and cleared in SetUp and before each fired case, so Order and Trace see only
+// the latest firing.
 std::vector<Call> g_calls;
+
+// The handlers running at the moment, over all sinks.
+UINT g_depth = 0;
 
 // The reference count is a plain field and Release never deletes, so a stack Sink can be read
 // after Unadvise to see whether every reference the control took was given back.
@@ -68,11 +74,13 @@
         // checks through cArgs.
         g_calls.push_back({name_, id, riid == IID_NULL, lcid, flags, dp->cArgs, dp->cNamedArgs,
                            dp->rgdispidNamedArgs == nullptr, result == nullptr, excep == nullptr, argErr == nullptr,
-                           dp->rgvarg[0].vt, dp->rgvarg[1].vt, dp->rgvarg[0].lVal, dp->rgvarg[1].lVal});
+                           dp->rgvarg[0].vt, dp->rgvarg[1].vt, dp->rgvarg[0].lVal, dp->rgvarg[1].lVal, g_depth});
         // A handler that scribbles over its arguments must not disturb the next sink.
         dp->rgvarg[0].vt = VT_BSTR;
         dp->rgvarg[0].bstrVal = SysAllocString(u"scribble");
+        ++g_depth;
         if (auto handler = onInvoke) handler();  // a copy: the handler may replace itself
+        --g_depth;
         // A test sets result_ to make this sink report failure to the firing code.
         return result_;
     }
@@ -120,6 +128,20 @@
         std::vector<std::string> names;
         for (const Call& c : g_calls) names.push_back(c.sink);
         return names;
+    }
+
+    // One string per recorded call: a '>' for each handler it arrived inside, the sink, the event
+    // and its arguments in the order they were fired, such as ">b Header(1,0)".
+    std::vector<std::string> Trace() const {
+        std::vector<std::string> lines;
+        for (const Call& c : g_calls) {
+            std::string event = "DISPID " + std::to_string(c.dispid);
+            if (c.dispid == DISPID_HeaderEvent) event = "Header";
+            if (c.dispid == DISPID_NotifyMessage) event = "Notify";
+            lines.push_back(std::string(c.depth, '>') + c.sink + " " + event + "(" + std::to_string(c.arg1) + "," +
+                            std::to_string(c.arg0) + ")");
+        }
+        return lines;
     }
 
     IPressel* pressel_ = nullptr;
@@ -148,6 +170,7 @@
         ASSERT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
         for (const Call& call : g_calls) {
             EXPECT_EQ(call.dispid, c.dispid);
+            EXPECT_EQ(call.depth, 0u);  // fired by the test, not by a handler
             // Besides a null IID, the locale, the flags and the counts are compared against fixed
             // expected values.
             EXPECT_TRUE(call.iidNull);
@@ -221,6 +244,90 @@
     EXPECT_EQ(b.refs + c.refs + d.refs, 3u);
 }
 
+// a's handler fires the other event: that one runs through the whole list before the outer event
+// goes on to b, which still gets the outer arguments.
+TEST_F(EventsTest, NestedEventEndsBeforeTheOuterGoesOn) {
+    Sink a("a"), b("b");
+    DWORD ca = Connect(a), cb = Connect(b);
+    a.onInvoke = [&] {
+        a.onInvoke = nullptr;
+        EXPECT_EQ(pressel_->InvokeHeaderMsg(1, 0), S_OK);
+    };
+    EXPECT_EQ(pressel_->InvokeEventMessage(5, 6), S_OK);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a Notify(5,6)", ">a Header(1,0)", ">b Header(1,0)",
+                                                 "b Notify(5,6)"}));
+    // The nested call is a's latest: held by us, the connection and both calls.
+    EXPECT_EQ(a.refsDuringCall, 4u);
+    cp_->Unadvise(ca);
+    cp_->Unadvise(cb);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+}
+
+// The end of the nested event must not close the gap a left, or the outer event would skip b.
+TEST_F(EventsTest, LeavingBeforeANestedEventKeepsTheOuterPlace) {
+    Sink a("a"), b("b"), c("c");
+    DWORD ca = Connect(a), cb = Connect(b), cc = Connect(c);
+    a.onInvoke = [&] {
+        a.onInvoke = nullptr;
+        EXPECT_EQ(cp_->Unadvise(ca), S_OK);
+        pressel_->InvokeHeaderMsg(1, 0);
+    };
+    pressel_->InvokeEventMessage(5, 6);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a Notify(5,6)", ">b Header(1,0)", ">c Header(1,0)",
+                                                 "b Notify(5,6)", "c Notify(5,6)"}));
+    EXPECT_EQ(a.refs, 1u);
+    g_calls.clear();
+    pressel_->InvokeHeaderMsg(1, 0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"b Header(1,0)", "c Header(1,0)"}));
+    EXPECT_EQ(cp_->Unadvise(cb), S_OK);
+    EXPECT_EQ(cp_->Unadvise(cc), S_OK);
+}
+
+// b's handler first runs inside the nested event; what it does to the list holds for both events.
+TEST_F(EventsTest, ListChangedInsideANestedEvent) {
+    Sink a("a"), b("b"), c("c"), d("d");
+    DWORD ca = Connect(a), cb = Connect(b), cc = Connect(c), cd = 0;
+    a.onInvoke = [&] {
+        a.onInvoke = nullptr;
+        pressel_->InvokeHeaderMsg(1, 0);
+    };
+    b.onInvoke = [&] {
+        b.onInvoke = nullptr;
+        EXPECT_EQ(cp_->Unadvise(cc), S_OK);
+        cd = Connect(d);
+    };
+    pressel_->InvokeEventMessage(5, 6);
+    // Neither event reaches c any more, and d waits for the next one.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a Notify(5,6)", ">a Header(1,0)", ">b Header(1,0)",
+                                                 "b Notify(5,6)"}));
+    EXPECT_EQ(c.refs, 1u);
+    g_calls.clear();
+    pressel_->InvokeEventMessage(1, 2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a Notify(1,2)", "b Notify(1,2)", "d Notify(1,2)"}));
+    EXPECT_EQ(cp_->Unadvise(ca), S_OK);
+    EXPECT_EQ(cp_->Unadvise(cb), S_OK);
+    EXPECT_EQ(cp_->Unadvise(cd), S_OK);
+}
+
+// a disconnects while both events are calling it, and must stay referenced until both return.
+TEST_F(EventsTest, LeavingFromANestedCallKeepsTheSinkHeld) {
+    Sink a("a"), b("b");
+    DWORD ca = Connect(a), cb = Connect(b);
+    a.onInvoke = [&] {
+        a.onInvoke = [&] {
+            EXPECT_EQ(cp_->Unadvise(ca), S_OK);
+            EXPECT_GE(a.refs, 3u);  // ours and one for each call
+        };
+        pressel_->InvokeHeaderMsg(1, 0);
+    };
+    pressel_->InvokeEventMessage(5, 6);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a Notify(5,6)", ">a Header(1,0)", ">b Header(1,0)",
+                                                 "b Notify(5,6)"}));
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(cp_->Unadvise(cb), S_OK);
+}
+
 // With no sink connected, firing either event returns S_OK and clears an error stored beforehand
 // by SetError; ErrorReturnState 1 is set first, and LastError and ErrorMethodID both read 0
 // afterwards.
@@ -258,9 +365,9 @@
     };
     pressel_->InvokeEventMessage(1, 2);
     EXPECT_EQ(seen, VARIANT_FALSE);
-    // The outer NotifyMessage call and the nested HeaderEvent call both reach a.
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].dispid, DISPID_HeaderEvent);
+    // The outer NotifyMessage call and the nested HeaderEvent call both reach a, each with its own
+    // arguments.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a Notify(1,2)", ">a Header(1,0)"}));
     cp_->Unadvise(ca);
 }
 
